In WriteToDevice, the meaning of each write selection is spread over a long switch, the question variables and a second check of `what` after the user answers Yes. ApplyAnalogInputType repeats a voltage-or-current choice for nearly every property it sets. Adding or checking a case means piecing it together from several places, and a half-made change is easy to miss.

I want the facts of each write selection, and of the voltage and current inputs, stated together in one place, with the methods following them. Ids, write levels, questions, return values, units, limits and scaling must stay as they are.

WriteToDevice takes a number `what` and turns it into a list of ids, a write level and possibly a question. Today that translation is control flow. The switch calls `CollectIds` with a group and a mode, some cases call `addTables`, some assign `writeLevel`, and the OrAsk cases call the `ask` lambda when `ids` is empty. After a Yes, a further test of `what` against `WriteModifiedMMIOrAsk` decides how the full set is collected.

The cost is in reading and extending it. To learn what `WriteModifiedMMIOrAsk` does, I have to read its case, the default of `writeLevel` above the switch, the pointers `question` and `caption`, and the branch after the message box. If someone adds another asking selection that should offer readable objects and forgets that last branch, it silently collects the objects of `SPF::Group::kParameter`, because that is what the else part does.

ApplyAnalogInputType has the same weakness on a smaller scale. It computes `current` once and then tests it in seven separate conditional expressions: four for the control object and three for the signal objects, with the unit text appearing in both groups. Strictly, that is limits, unit and precision for the control object, then unit, precision and slope for the signals, so unit and precision are each spelled out twice and can drift apart.

The file already has a pattern for this. `kAnalogInputs` ties a type parameter to its three objects, and the method finds its row by `typeId`. I follow it with a `WriteSelection` row per value of `what` in `kWriteSelections`, and with two `AnalogSignal` constants, one for voltage and one for current.

A row holds the groups, the collect mode, whether the tables are added, whether the variant's ids are removed, whether the working write level is used, the question with its caption, and whether a Yes offers readable objects. Most of these have defaults, so a row only states what is special about it. I use designated initializers because several neighbouring bools without names would be harder to read than the switch.

An alternative is one small function per selection. That would shorten WriteToDevice, but the facts would still be hidden in calls, and the shared sequence of collecting, asking and collecting again would be repeated. Another is to keep the switch and only move the later test into it through one more local flag. That repairs the split after the question but leaves the reader assembling the rest from assignments.

I leave the `addTables` lambda and the variant checks where they are. They depend on the state of the document, not on the selection, so a row should only say whether they apply. The order matters here: the removal has to come after the tables are added, since the variant's list also covers the tables. The new body keeps that order and the comment that explains it.

Take `WriteModifiedValuesOrAsk` with no modified value. At present `CollectIds` runs with `CollectModifiedValues`, `ids` stays empty, and `ask` stores the texts of `TextWriteValuesQuestion` and `TextTitleWriteValuesQuestion`. On Yes, all objects of `SPF::Group::kParameter` are collected and `writeLevel` is 0. With the table, the row gives the same group and mode, its question is not null, the same two texts go to `mvx::ShowMessage`, and Yes collects the same group with `CollectAll`. The row does not set `atWorkingWriteLevel`, so the write level is again 0. The main frame passes this very selection, so it is the one users meet most directly.

`WriteModifiedValues` with the same empty list must not ask. Today that depends on the comparison inside the shared case. In the new form its row has no question, so the body skips the message box and reaches the existing check that returns `wxID_CANCEL`. An answer other than Yes is still returned unchanged.

For `WriteModifiedMMIOrAsk` the Yes path walks all objects and keeps those in the MMI group that `CanReadParameter` accepts. I move that loop into a helper which takes the groups from the row, and it still uses `AddUniqueId`. The other asking selections collect by access level. I keep this difference on purpose and only give it a name in the row. The full set after a Yes also gets no tables and no variant removal today, and I do not change that either.

An unknown selection, say 9, currently falls into the default case, which calls `ShowDefaultCaseError` and returns `wxID_CANCEL`. The lookup now returns null for 9 and the method does the same two things. The check comes before the access level is read, so nothing is collected for an unknown number. Only the source line handed to the error call differs.

For the analog input, type 2 gives 0.0 to 20.0, unit mA, precision 1 and slope 2.0, and any other type gives -10.0 to 10.0, unit V, precision 2 and slope 1.0. These numbers go into the two constants unchanged, and the intercept is 0.0 in both. An unexpected type such as 3 is still treated as voltage, because only equality with 2 selects the current constant. The `set` calls keep their targets and their order, so an observer should hear about the same changes in the same sequence.

Some things need checking against declarations elsewhere. The table stores pointers to `mvx::ResText`, and the `ask` lambda already binds those same texts as `const mvx::ResText&`, so they are very probably plain objects whose address can be taken. The groups are kept as `std::span` over constant arrays at namespace scope, so nothing in a row can outlive what it refers to. Nothing needs to be declared in the class, since the helpers only use public members of the document and the vector.

Existing callers and tests should see no difference. A test worth having would run every value of `WhatToWrite` against a small document and pin the id list and the write level, both for a filled and for an empty collection, plus one number outside the enumeration. For the analog input, switching from type 1 to type 2 and back should pin unit, precision, limits and slope on all three objects, because the shared constants now feed the control object and the signals alike.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr uint32_t kTableObjectIds[] = {SPF::Id::kLutTableNumber, SPF::Id::kPulseMapTable};
+// The groups that the rows of kWriteSelections refer to, in the order they are collected.
+constexpr uint32_t kParameterGroupOnly[] = {SPF::Group::kParameter};
+constexpr uint32_t kMmiGroupOnly[] = {SPF::Group::kMmi};
+constexpr uint32_t kParameterAndMmiGroups[] = {SPF::Group::kParameter, SPF::Group::kMmi};
 // Compared with the stored kGroup property, not with SPF::GroupOf(id): a changed label in this
 // group makes SetParameterProperty announce kCaptionsChanged.
 constexpr uint32_t kGroupNameGroup = 31;
@@ -48,6 +52,65 @@
            group == SPF::Group::kLutHeader || group == SPF::Group::kLutPart;
 }
 
+// What one selection of WriteToDevice collects, and what it offers when nothing was found.
+// WriteToDevice finds the row by what.
+struct WriteSelection {
+    int32_t what;
+    std::span<const uint32_t> groups;
+    // One of InverterParameterObjectVector::CollectMode.
+    int32_t mode;
+    // Adds the objects of kTableObjectIds, as far as the document allows it.
+    bool withTables = false;
+    // Leaves out the ids that are not written to the device variant of the document.
+    bool withoutVariantIds = false;
+    // Passes the write level derived from the working access level to the dialog instead of 0.
+    bool atWorkingWriteLevel = false;
+    // Asked when the collection is empty; without a question an empty collection ends in
+    // wxID_CANCEL. A Yes collects the groups again, this time completely.
+    const mvx::ResText* question = nullptr;
+    const mvx::ResText* caption = nullptr;
+    // After a Yes, takes the objects that CanReadParameter accepts instead of collecting by access
+    // level.
+    bool offersReadable = false;
+};
+constexpr WriteSelection kWriteSelections[] = {
+    {.what = InverterDocument::WriteAllAtWorkingLevel,
+     .groups = kParameterAndMmiGroups,
+     .mode = InverterParameterObjectVector::CollectAll,
+     .withTables = true,
+     .atWorkingWriteLevel = true},
+    {.what = InverterDocument::WriteModifiedAtWorkingLevel,
+     .groups = kParameterAndMmiGroups,
+     .mode = InverterParameterObjectVector::CollectModified,
+     .atWorkingWriteLevel = true},
+    {.what = InverterDocument::WriteAllWritable,
+     .groups = kParameterGroupOnly,
+     .mode = InverterParameterObjectVector::CollectAll,
+     .withTables = true,
+     .withoutVariantIds = true},
+    {.what = InverterDocument::WriteModifiedValues,
+     .groups = kParameterGroupOnly,
+     .mode = InverterParameterObjectVector::CollectModifiedValues},
+    {.what = InverterDocument::WriteModifiedValuesOrAsk,
+     .groups = kParameterGroupOnly,
+     .mode = InverterParameterObjectVector::CollectModifiedValues,
+     .question = &apptext::TextWriteValuesQuestion,
+     .caption = &apptext::TextTitleWriteValuesQuestion},
+    {.what = InverterDocument::WriteModifiedParametersOrAsk,
+     .groups = kParameterGroupOnly,
+     .mode = InverterParameterObjectVector::CollectModified,
+     .atWorkingWriteLevel = true,
+     .question = &apptext::TextWriteParameterQuestion,
+     .caption = &apptext::TextTitleWriteParameterQuestion},
+    {.what = InverterDocument::WriteModifiedMMIOrAsk,
+     .groups = kMmiGroupOnly,
+     .mode = InverterParameterObjectVector::CollectModified,
+     .atWorkingWriteLevel = true,
+     .question = &apptext::TextWriteMMIQuestion,
+     .caption = &apptext::TextTitleWriteMMIQuestion,
+     .offersReadable = true},
+};
+
 // Ties the type parameter of one analog input to the three objects whose unit, precision or limits
 // must follow it. ApplyAnalogInputType finds the row by typeId.
 struct AnalogInput {
@@ -61,8 +124,52 @@
     {SPF::Id::kAnalogInput2Type, SPF::Id::kSetAnalogInput2, SPF::Id::kAnalogInput2, SPF::Id::kAnalogInput2Signal},
 };
 
+// What the objects of an analog input receive for one kind of signal.
+struct AnalogSignal {
+    const wchar_t* unit;
+    int32_t precision;
+    // The range of the stimulated value, for the control object.
+    double limitLo;
+    double limitHi;
+    // The scaling of the input and the displayed object.
+    double physSlope;
+    double physIntercept;
+};
+// The type value of the current input; every other type is treated as voltage.
+constexpr int32_t kCurrentInputType = 2;
+constexpr AnalogSignal kVoltageSignal = {L"V", 2, -10.0, 10.0, 1.0, 0.0};
+// The slope of 2.0 matches the ratio of the upper limits, 20 to 10.
+constexpr AnalogSignal kCurrentSignal = {L"mA", 1, 0.0, 20.0, 2.0, 0.0};
+
 void EraseIds(mvx::IdList& ids, std::span<const uint32_t> gone) {
     std::erase_if(ids, [&](uint32_t id) { return std::find(gone.begin(), gone.end(), id) != gone.end(); });
+}
+
+// Null for a number that is no selection.
+const WriteSelection* FindWriteSelection(int32_t what) {
+    for (const WriteSelection& selection : kWriteSelections)
+        if (selection.what == what)
+            return &selection;
+    return nullptr;
+}
+
+// Adds the ids of the groups that are writable at the level, one group after the other.
+void CollectGroups(mvx::IdList& ids, const InverterParameterObjectVector& parameters, int32_t level,
+                   std::span<const uint32_t> groups, int32_t mode) {
+    for (uint32_t group : groups)
+        parameters.CollectIds(ids, level, group, mode);
+}
+
+// Adds the ids of the groups by walking all objects and testing CanReadParameter, whereas
+// CollectGroups goes by the access level.
+void CollectReadableIds(mvx::IdList& ids, const InverterDocument& document, std::span<const uint32_t> groups) {
+    const InverterParameterObjectVector& parameters = *document.GetParameterVector();
+    for (size_t i = 0; i < parameters.GetCount(); ++i) {
+        const uint32_t id = parameters.GetIdAt(i);
+        const bool inGroups = std::find(groups.begin(), groups.end(), SPF::GroupOf(id)) != groups.end();
+        if (inGroups && document.CanReadParameter(id))
+            SPF::AddUniqueId(ids, id);
+    }
 }
 
 }  // namespace
@@ -174,25 +281,14 @@
 int32_t InverterDocument::WriteToDevice(wxWindow* parent, int32_t what, wxObject* extra) {
     if (!HasDevicePort() || !m_parameters)
         return wxID_CANCEL;
-    using Vector = InverterParameterObjectVector;
+    const WriteSelection* selection = FindWriteSelection(what);
+    if (!selection) {
+        ShowDefaultCaseError(what, __FILE__, __LINE__);
+        return wxID_CANCEL;
+    }
     const int32_t level = GetWorkingAccessLevel();
-    const int32_t workingWriteLevel = SPF::AccessLevelToWriteLevel(level);
+    const int32_t writeLevel = selection->atWorkingWriteLevel ? SPF::AccessLevelToWriteLevel(level) : 0;
     mvx::IdList ids;
-    // Stays 0 for WriteAllWritable and the two modified-values selections; the others pass the
-    // write level derived from the working access level.
-    int32_t writeLevel = 0;
-    // A non-null pointer means that a question is pending. The texts are copied into locals of the
-    // method because the pointers are used after the lambda has returned.
-    const wxString* question = nullptr;
-    const wxString* caption = nullptr;
-    wxString questionText;
-    wxString captionText;
-    auto ask = [&](const mvx::ResText& text, const mvx::ResText& title) {
-        questionText = text.GetText();
-        captionText = title.GetText();
-        question = &questionText;
-        caption = &captionText;
-    };
     // The tables are left out if the document holds kFirstParameter or if the access level is
     // below the write level of the motor type selection. AddUniqueId keeps a table that the group
     // collection already found from appearing twice.
@@ -205,66 +301,28 @@
             if (HasParameter(table))
                 SPF::AddUniqueId(ids, table);
     };
-    switch (what) {
-    case WriteAllAtWorkingLevel:
-        m_parameters->CollectIds(ids, level, SPF::Group::kParameter, Vector::CollectAll);
-        m_parameters->CollectIds(ids, level, SPF::Group::kMmi, Vector::CollectAll);
+    CollectGroups(ids, *m_parameters, level, selection->groups, selection->mode);
+    if (selection->withTables)
         addTables();
-        writeLevel = workingWriteLevel;
-        break;
-    case WriteModifiedAtWorkingLevel:
-        m_parameters->CollectIds(ids, level, SPF::Group::kParameter, Vector::CollectModified);
-        m_parameters->CollectIds(ids, level, SPF::Group::kMmi, Vector::CollectModified);
-        writeLevel = workingWriteLevel;
-        break;
-    case WriteAllWritable:
-        m_parameters->CollectIds(ids, level, SPF::Group::kParameter, Vector::CollectAll);
-        addTables();
-        // Removal comes after addTables, so the variant's list also applies to the tables.
+    // Removal comes after addTables, so the variant's list also applies to the tables.
+    if (selection->withoutVariantIds) {
         if (IsPendaroVariantA())
             EraseIds(ids, Pendaro::Id::kVariantAUnwritten);
         if (IsPendaroVariantB())
             EraseIds(ids, Pendaro::Id::kVariantBUnwritten);
-        break;
-    case WriteModifiedValues:
-    case WriteModifiedValuesOrAsk:
-        m_parameters->CollectIds(ids, level, SPF::Group::kParameter, Vector::CollectModifiedValues);
-        // The same empty selection ends in wxID_CANCEL for WriteModifiedValues, but leads to the
-        // offer to write everything for WriteModifiedValuesOrAsk.
-        if (ids.empty() && what == WriteModifiedValuesOrAsk)
-            ask(apptext::TextWriteValuesQuestion, apptext::TextTitleWriteValuesQuestion);
-        break;
-    case WriteModifiedParametersOrAsk:
-        m_parameters->CollectIds(ids, level, SPF::Group::kParameter, Vector::CollectModified);
-        if (ids.empty())
-            ask(apptext::TextWriteParameterQuestion, apptext::TextTitleWriteParameterQuestion);
-        writeLevel = workingWriteLevel;
-        break;
-    case WriteModifiedMMIOrAsk:
-        m_parameters->CollectIds(ids, level, SPF::Group::kMmi, Vector::CollectModified);
-        if (ids.empty())
-            ask(apptext::TextWriteMMIQuestion, apptext::TextTitleWriteMMIQuestion);
-        writeLevel = workingWriteLevel;
-        break;
-    default: ShowDefaultCaseError(what, __FILE__, __LINE__); return wxID_CANCEL;
-    }
-    if (question) {
-        const int answer = mvx::ShowMessage(*question, parent, *caption, kQuestionStyle);
+    }
+    if (ids.empty() && selection->question) {
+        const wxString question = selection->question->GetText();
+        const wxString caption = selection->caption->GetText();
+        const int answer = mvx::ShowMessage(question, parent, caption, kQuestionStyle);
         // The answer is passed on as it is, so a caller can tell No from the wxID_CANCEL of an
         // empty selection.
         if (answer != wxID_YES)
             return answer;
-        if (what == WriteModifiedMMIOrAsk) {
-            // The MMI set is built by walking all objects and testing CanReadParameter, whereas
-            // the parameter set below is collected by access level.
-            for (size_t i = 0; i < m_parameters->GetCount(); ++i) {
-                const uint32_t id = m_parameters->GetIdAt(i);
-                if (SPF::GroupOf(id) == SPF::Group::kMmi && CanReadParameter(id))
-                    SPF::AddUniqueId(ids, id);
-            }
-        } else {
-            m_parameters->CollectIds(ids, level, SPF::Group::kParameter, Vector::CollectAll);
-        }
+        if (selection->offersReadable)
+            CollectReadableIds(ids, *this, selection->groups);
+        else
+            CollectGroups(ids, *m_parameters, level, selection->groups, InverterParameterObjectVector::CollectAll);
     }
     // Also reached after a Yes, when even the full collection finds nothing.
     if (ids.empty())
@@ -379,25 +437,22 @@
         m_parameters->SetProperty(input->controlId, prop::kValue, mv::Value(0.0), PropertyMap::SetOrAdd);
         m_parameters->SetProperty(input->controlId, ctrlprop::kAnalogInputType, mv::Value(type), PropertyMap::SetOrAdd);
     }
-    // Type 2 is the current input in mA; every other type is treated as voltage.
-    const bool current = type == 2;
+    const AnalogSignal& signal = type == kCurrentInputType ? kCurrentSignal : kVoltageSignal;
     auto set = [&](uint32_t target, const wchar_t* name, const mv::Value& value) {
         m_parameters->SetProperty(target, name, value, PropertyMap::SetOrAdd, observer);
     };
-    // Voltage gives -10 to 10 V with precision 2, current 0 to 20 mA with precision 1.
     if (hasControl) {
-        set(input->controlId, prop::kLimitLo, mv::Value(current ? 0.0 : -10.0));
-        set(input->controlId, prop::kLimitHi, mv::Value(current ? 20.0 : 10.0));
-        set(input->controlId, prop::kUnit, mv::Value(wxString(current ? L"mA" : L"V")));
-        set(input->controlId, prop::kPrec, mv::Value(int32_t(current ? 1 : 2)));
-    }
-    // The signal objects get scaling instead of limits. The slope of 2.0 for current matches the
-    // ratio of the upper limits, 20 to 10.
+        set(input->controlId, prop::kLimitLo, mv::Value(signal.limitLo));
+        set(input->controlId, prop::kLimitHi, mv::Value(signal.limitHi));
+        set(input->controlId, prop::kUnit, mv::Value(wxString(signal.unit)));
+        set(input->controlId, prop::kPrec, mv::Value(signal.precision));
+    }
+    // The signal objects get scaling instead of limits.
     for (uint32_t target : {input->inputId, input->displayedId}) {
-        set(target, prop::kUnit, mv::Value(wxString(current ? L"mA" : L"V")));
-        set(target, prop::kPrec, mv::Value(int32_t(current ? 1 : 2)));
-        set(target, prop::kPhysSlope, mv::Value(current ? 2.0 : 1.0));
-        set(target, prop::kPhysIntercept, mv::Value(0.0));
+        set(target, prop::kUnit, mv::Value(wxString(signal.unit)));
+        set(target, prop::kPrec, mv::Value(signal.precision));
+        set(target, prop::kPhysSlope, mv::Value(signal.physSlope));
+        set(target, prop::kPhysIntercept, mv::Value(signal.physIntercept));
     }
     return true;
 }
